Saving a clip as WAV fails for any streamed clip, even when its sound comes from a file or from bytes in memory that can be decoded again. Such clips should save as 16-bit WAV like decoded ones, without holding the whole sound in memory. Clips fed by the game should still be refused, and a clip must not overwrite the file it streams from.

`SaveWav` starts by testing `streamed_ || data_.empty()`, so every streamed clip gets the "has no samples to write" line and false. That message is misleading for a clip backed by a file or by bytes in memory, because its samples can be decoded again from the start. Only a fed clip really has nothing to offer here: reading its feed uses the sound up, and a player may be depending on it. It is awkward for callers too, since a long file is probably streamed even when it was asked for whole, so whether saving works depends on the length of the sound.

I take the samples from `openReader`, which gives a new decoder for a streamed clip, and write them in chunks of 8192 frames. The alternative is to decode everything into a vector and reuse the single write from `data_`, but that brings back the memory cost that streaming avoids. The first chunk is read before `sf_open` creates the target, so a source that has disappeared or holds no sound does not leave an empty WAV behind or truncate an existing one. A null reader returns false without another message, because opening a sound file already logs its own failure.

The dangerous case is saving onto the clip's own source, because opening the target for writing would truncate the file being decoded. I compare `path_` and `path` with `std::filesystem::equivalent`, which also recognises two spellings of the same file, and use the `error_code` overload because a target that does not exist yet is normal. The rate and channel count come from the reader, so the header and the chunk size are right even if the file has been replaced since the clip was made. A float file may contain NaNs or infinities, so I turn those into silence before the conversion to 16 bits. `SFC_SET_CLIPPING` already takes care of finite values out of range.

Take a streamed stereo file of 60 seconds at 44100 Hz, which is 2646000 frames. At present it returns false before the target is opened. With the new code, if the decoder fills each request, it is written as 322 full chunks and a last one of 8176 frames, and the result is true. A decoded mono clip of 44100 frames still goes out in one `sf_writef_float` call from `data_`, so a caller such as the trip bench, which saves straight after `Create`, gets what it gets today.

A test should save the same sound from a decoded clip, a clip streamed from a file and one streamed from memory, then load the results and compare frame counts and samples. It should also check that a fed clip is refused without its feed being called, and that saving over the source returns false and leaves that file's bytes intact. A sound longer than 8192 frames is needed to exercise the loop, preferably with a length that is not a multiple of 8192.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace lj {
 
@@ -159,13 +160,31 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    if (streamed_ || data_.empty()) {
+    constexpr int64_t kChunkFrames = 8192;
+    std::unique_ptr<audio::SampleReader> reader;
+    std::vector<float> chunk;
+    // Reading a feed would use up the sound, so a fed clip counts as having no samples.
+    int64_t n = feed_ ? 0 : frames_;
+    if (streamed_ && !feed_) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path_, path, ec)) {
+            Debug::LogError("Audio: cannot write '{}': the clip is streamed from this file", path);
+            return false;
+        }
+        reader = openReader();
+        if (!reader) return false;  // already logged
+        // The first chunk is read before the target is opened, so a source without sound leaves
+        // no empty file behind.
+        chunk.resize(static_cast<size_t>(kChunkFrames * reader->channels()));
+        n = reader->read(chunk.data(), kChunkFrames);
+    }
+    if (n <= 0) {
         Debug::LogError("Audio: clip '{}' has no samples to write", name_);
         return false;
     }
     SF_INFO info{};
-    info.samplerate = frequency_;
-    info.channels = channels_;
+    info.samplerate = reader ? reader->rate() : frequency_;
+    info.channels = reader ? reader->channels() : channels_;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
@@ -175,8 +194,14 @@
     // Makes libsndfile hold out-of-range values at full scale when it converts to 16 bits, where
     // they could otherwise wrap round to the opposite sign.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_count_t n = sf_writef_float(f, data_.data(), frames_);
-    bool ok = n == frames_;
+    bool ok = true;
+    if (!reader) ok = sf_writef_float(f, data_.data(), n) == n;
+    while (reader && ok && n > 0) {
+        for (float& s : chunk)
+            if (!std::isfinite(s)) s = 0.f;
+        ok = sf_writef_float(f, chunk.data(), n) == n;
+        n = reader->read(chunk.data(), kChunkFrames);
+    }
     if (sf_close(f) != 0) ok = false;
     if (!ok) Debug::LogError("Audio: cannot write '{}': the write was cut short", path);
     return ok;
